In the notch check panel, the error button goes to the same error each time, the last one the scan found. A user who leaves that error as it is, or wants to look at the others first, cannot reach them with the button. Repeated presses should take the user through all the errors in turn and then start over. The first press should still go to the last error, as it does now. While the user works at an error, the selection prompt should also say which error it is and how many there are.

The error branch of the run loop copies `s.errorBox` into a local box, sets the view to it, zooms by 5 and starts the last setting mode. So the target of the button is whatever the latest scan left in `errorBox`. The scan writes those four floats whenever it meets an element in colour 2, and its own comment says that each new error overwrites the box. The count of errors is complete, but only one error keeps its place.

Take errors at elements 4, 9 and 15. The scan fills the box for 4, overwrites it for 9 and then for 15, so the first press goes to 15. If the user ends the selection without correcting anything, the next pass scans again, finds the same three errors and leaves the same box. The second and third presses go to 15 again. Element 9 comes within reach only once 15 is no longer an error.

The coordinates show the same thing. Two bad points at (10, 20) and (50, 60), met in that order, give first the box 9.5, 19.5, 10.5, 20.5 and then 49.5, 59.5, 50.5, 60.5. Only the second box survives today. With the change both are kept, each with the number of its element.

The need is therefore a list of error places instead of a single box. I introduce a small struct, `ErrorPlace`, that holds the element number and the box, and the scan appends one for each error it counts. The existing box arithmetic can stay as it is if `errorBox` becomes a local pointer to the box of the entry just appended. The pointer is used only within that iteration, before the vector can grow again, so reallocation is no danger.

`NotchCheckScan` is declared in the header, and the tests and the benchmark call it with a four-float box, so its signature and its promise must hold. I move the body into an internal function, `NotchesScan`, which fills the list, and let `NotchCheckScan` call it and copy out the last entry's box. When there is no error it copies nothing, so the caller's box keeps its old content, as the comment on the function already says.

I could have left the scan alone and used the `drawn` list in the run loop, since it tells which elements have colour 2. That list has no boxes, though, so every error element would have to be read again and its box worked out a second time. The scan already has the record in hand when it judges the element, so that is the right moment to keep the place.

Next comes how to remember where the user is. An index into the list is fragile, because the list is rebuilt on every pass, and a correction in between shortens it or shifts its entries. The element number is stable, so `CheckState` gets a `visited` field with the element of the error gone to last, and 0 before the first press. The walk over the entries hands them out in element order, so the list is sorted by element number and a binary search fits.

`ErrorNext` looks for the nearest error below `visited` and falls back to the last error when there is none. With `visited` at 0 nothing lies below, so the first press goes to the last error, which keeps today's result. For elements 4, 9 and 15 the presses then go to 15, 9, 4 and 15 again. Going downwards is what makes the unchanged first press and a full round fit together without a special case.

The search also copes with corrections. Suppose the user goes to 15, corrects it, and the next scan reports only 4 and 9. The number 15 is no longer in the list, but the nearest entry below it is still 9, so the next press goes there and nothing is skipped. If a correction turns up a new error at 12, that one comes next instead. With a single error each press returns to it, which is correct because there is nowhere else to go.

A change of filter or of the sizes shown also changes the list. I considered resetting `visited` in those branches, but it is not needed: the search accepts any number, and a full round still reaches each error in the new list. The only effect is that the round continues from the element the user was at, which seems natural. The branch is entered only when the error count is above 0, and the count and the list grow together, so `ErrorNext` never gets an empty list.

Once the button moves about, the user needs to know where in the round they are, otherwise the start of a second round goes unnoticed. The selection prompt is the right place, because the button starts a mode at once and the prompt is what the user then reads. I add the position after the filter name, so that the prompt ends in " 2/3 :" at element 9 of the example instead of " :". The position counts in the order of the presses, so 15 is 1/3 and 4 is 3/3.

The position should appear only when the mode was started by the error button. If the user goes back to the panel and chooses a mode there, the selection has nothing to do with the error seen earlier, and a leftover "2/3" would mislead. A flag, `atError`, is set by the error button and cleared when a mode is chosen on the panel. When the visited element stops being an error while the mode goes on, `ErrorPosition` gives 0 and the prompt has its plain form again. The prompt buffer of 100 characters is large enough: two lines of at most 40 characters, the brackets, the ending and a position of two element-sized numbers stay below it.

Two comments would become false and have to be mended: the overview that speaks of a single box, and the note in the scan about overwriting. The comment in the error branch about working on a copy still holds in substance, because `ViewBoxAccess` takes a pointer it may write through. The branch now copies the whole `ErrorPlace` and hands over the box of that copy, so the scan's list stays intact.

A test should pin down that `NotchCheckScan` still returns the box of the last of several errors and leaves the box untouched when there are none. The round itself sits in the interactive loop, so testing it probably needs scripted panel answers and a registered input. Such a test would press the button four times over three errors and expect the boxes of the last, middle, first and last error, with 1/3, 2/3, 3/3 and 1/3 in the prompts. A second case should correct the visited error between two presses and expect the next lower one.

@@ -46,9 +46,10 @@
 // that tells its state, and runs the panel loop that turns selected elements into symbols or
 // strips them. A scan picks candidates from the notch entries alone, reads each one whole, judges
 // it, and passes the kept records to a drawing pass sorted by pen. Colour 2 is the error state,
-// and the scan derives its error count and box from it. The run loop redraws before every scan and
-// carries filter, mode, counts and boxes in one state; while a mode is on, it asks for selections
-// instead of showing the panel.
+// and the scan derives its error count and the list of error places from it. The run loop redraws
+// before every scan and carries filter, mode, counts and error places in one state; while a mode is
+// on, it asks for selections instead of showing the panel. The error button goes through the error
+// places one by one.
 constexpr double kSame = 0.001;
 // Sizes run from 1 to 100. The per-size lists have one slot more, so that a size number is itself
 // the index and slot 0 stays unused.
@@ -269,11 +270,20 @@
   return 0;
 }
 
-// errorBox is written only when an error is found and otherwise keeps its old content, so callers
-// must look at the error count first. The scan also paints, over whatever the view shows at the
-// time.
-NotchCheckCounts NotchCheckScan(int16_t filter, float errorBox[4],
-                                std::vector<NotchCheckDrawn>* drawn) {
+namespace {
+
+// One error of a scan: its element and the box (xmin, ymin, xmax, ymax) to show it by.
+struct ErrorPlace {
+  int16_t element = 0;
+  float box[4] = {};
+};
+
+// The scan itself. errors receives the place of every error counted, ascending by element, since
+// the entries are walked in that order; what it held before is dropped. The scan also paints, over
+// whatever the view shows at the time.
+NotchCheckCounts NotchesScan(int16_t filter, std::vector<ErrorPlace>& errors,
+                             std::vector<NotchCheckDrawn>* drawn) {
+  errors.clear();
   NotchCheckCounts c;
   Noted noted;
   store::ElementScratchBuffers sc;
@@ -390,10 +400,13 @@
     }
     if (colour == 2) {
       ++c.errors;
+      // Each error gets an entry of its own; the box is filled in place, before the list grows
+      // again.
+      errors.push_back({n, {}});
+      float* errorBox = errors.back().box;
       if (kind == store::kKindPoint) {
         // A point has no extent of its own, so it gets a box of side 1 around it: a point at (10,
-        // 20) gives 9.5, 19.5, 10.5, 20.5. Each new error overwrites the box, which leaves the
-        // last one.
+        // 20) gives 9.5, 19.5, 10.5, 20.5.
         errorBox[0] = first.x - 0.5f, errorBox[1] = first.y - 0.5f;
         errorBox[2] = first.x + 0.5f, errorBox[3] = first.y + 0.5f;
       } else if (kind == store::kKindLine) {
@@ -424,6 +437,18 @@
   return c;
 }
 
+}  // namespace
+
+// errorBox is written only when an error is found and otherwise keeps its old content, so callers
+// must look at the error count first. Of several errors it gets the box of the last one.
+NotchCheckCounts NotchCheckScan(int16_t filter, float errorBox[4],
+                                std::vector<NotchCheckDrawn>* drawn) {
+  std::vector<ErrorPlace> errors;
+  const NotchCheckCounts c = NotchesScan(filter, errors, drawn);
+  if (!errors.empty()) std::copy(errors.back().box, errors.back().box + 4, errorBox);
+  return c;
+}
+
 namespace {
 
 struct CheckState {
@@ -431,9 +456,30 @@
   int16_t mode = 0;       // check mode 1..4, 0 none
   int16_t lastSet = 1;    // the last set mode (1 or 2)
   float viewBox[4] = {};  // view window 1 as it was
-  float errorBox[4] = {};
+  std::vector<ErrorPlace> errors;  // of the last scan, ascending by element
+  int16_t visited = 0;             // element of the error gone to last, 0 none
+  bool atError = false;            // the mode was started by going to that error
   NotchCheckCounts counts;
 };
+
+// The error the error button goes to: the nearest one below the element visited last or, when
+// there is none, the last of all. With errors at the elements 4, 9 and 15 the presses go to 15, 9,
+// 4 and 15 again. The visited element is kept by number and not by index, because every scan makes
+// the list anew; it need not be an error any more. The list must not be empty.
+const ErrorPlace& ErrorNext(const std::vector<ErrorPlace>& errors, int16_t visited) {
+  const auto at =
+      std::lower_bound(errors.begin(), errors.end(), visited,
+                       [](const ErrorPlace& e, int16_t element) { return e.element < element; });
+  return at == errors.begin() ? errors.back() : *(at - 1);
+}
+
+// The position of the visited error in the order of ErrorNext, so the last error is 1; 0 when the
+// element is no error of this scan.
+int ErrorPosition(const std::vector<ErrorPlace>& errors, int16_t visited) {
+  for (size_t i = errors.size(); i > 0; --i)
+    if (errors[i - 1].element == visited) return static_cast<int>(errors.size() - i + 1);
+  return 0;
+}
 
 // Buttons of one panel, each placed at its column of the row.
 void Buttons(int16_t panel, int16_t row, const std::vector<std::pair<int16_t, std::string>>& items,
@@ -523,12 +569,17 @@
   char three[5][kLineWidth] = {}, six[9][kLineWidth] = {};
   messages::MessageLinesGet(messages::kCategoryNotches, "aijchk3", three, kLineWidth);
   messages::MessageLinesGet(messages::kCategoryNotches, "aijchk6", six, kLineWidth);
+  // At an error the prompt tells which one it is and of how many, as " 2/3". Once the element is
+  // no error any more, the prompt is the plain one again.
+  std::string position;
+  const int at = s.atError ? ErrorPosition(s.errors, s.visited) : 0;
+  if (at > 0) position = " " + std::to_string(at) + "/" + std::to_string(s.errors.size());
   char prompt[100];
   // The mode picks its prompt line as mode - 1, so it must be 1 to 4 here; the run loop comes this
   // way only with a mode set.
-  std::snprintf(prompt, sizeof prompt, "%s(%s) :",
+  std::snprintf(prompt, sizeof prompt, "%s(%s)%s :",
                 std::string(three[s.mode - 1], strnlen(three[s.mode - 1], kLineWidth)).c_str(),
-                Line(six, s.filter).c_str());
+                Line(six, s.filter).c_str(), position.c_str());
   // Modes 1 and 3 select by a box and need exactly two corners; modes 2 and 4 take picked
   // elements.
   if (s.mode == 1 || s.mode == 3) {
@@ -554,7 +605,7 @@
     // The redraw clears the colours of the previous scan; without it, elements that have since
     // changed state or left the filter would keep their old strokes.
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
-    s.counts = NotchCheckScan(s.filter, s.errorBox);
+    s.counts = NotchesScan(s.filter, s.errors, nullptr);
     store::DrawSizeSet(size);
     if (s.counts.errors > 0) store::Beep(1);
     if (s.mode == 0) {
@@ -586,6 +637,8 @@
         // Only the two setting modes are remembered, so that going to an error resumes with
         // setting and not with clearing.
         if (item <= 2) s.lastSet = item;
+        // A mode chosen here is not tied to the error visited before, so its prompt names none.
+        s.atError = false;
       } else if ((panel == kEndPanel && item == 1) || display::PanelsWaitEscaped(panel, item)) {
         // End, or Escape, which leaves the check as End does.
         display::DrawAttrsRestore(savedAttrs);
@@ -595,12 +648,15 @@
       } else if (panel == kEndPanel && item == 2) {
         display::ViewBoxAccess(display::kBoxSet, 1, s.viewBox, &scale);
       } else if (panel == kEndPanel && item == 3 && s.counts.errors > 0) {
-        // Works on a copy, so the scan's box stays as it was. The view is set to the error's box,
-        // then zoomed by the factor 1 / 0.2 = 5, and the last setting mode starts at once.
-        float box[4] = {s.errorBox[0], s.errorBox[1], s.errorBox[2], s.errorBox[3]};
-        display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
+        // Each press goes one error further. Works on a copy, so the scan's list stays as it was.
+        // The view is set to the error's box, then zoomed by the factor 1 / 0.2 = 5, and the last
+        // setting mode starts at once.
+        ErrorPlace place = ErrorNext(s.errors, s.visited);
+        s.visited = place.element;
+        s.atError = true;
+        display::ViewBoxAccess(display::kBoxSet, 1, place.box, &scale);
         float factor = 1.0f / 0.2f;
-        display::ViewBoxAccess(display::kBoxZoom, 1, box, &factor);
+        display::ViewBoxAccess(display::kBoxZoom, 1, place.box, &factor);
         s.mode = s.lastSet;
       }
       // Without a mode the next pass shows the panel again; with one, the selection is asked in
